The tests for `notice_rows` only ever ask for a screen 80 columns wide, so a layout that ignored the requested width would pass them. Check the exact rows on narrower and wider screens too, including a line that just fits, one that misses by one column, and a link with a hyphen. Also check at several widths that the rows read the whole line.

`notice_rows` takes the lines and a `columns` count, but both tests pass the literal 80. The table test calls `notice_rows(c.lines, 80)` for each case, and the reading test calls `notice_rows({line}, 80)` and compares each row size with `80u`. An implementation that had 78 characters per row built in and never looked at `columns` would satisfy every one of these checks. The header promises rows for a screen `columns` wide, so the width is part of the contract, and it is the part that nothing pins down.

For exact rows I want the width in the existing table instead of a second table beside it. A `columns` member placed last, with 80 as its default member initializer, leaves the present cases exactly as they are written and lets a new case name its own width at the end. The alternative, a width written into every case, would touch all of them and say nothing new. The file already calls `std::erase` on a string, which is C++20, so an aggregate with a default member initializer is fine here.

The most useful cases sit on a boundary. "the other machine sent something this one cannot read" is 53 characters long, and with the two-column indent it needs 55. At 55 columns it must stay one row; at 54 the last word must go below, giving a row that ends in "cannot" and a row with "read". With the fixed 80, this line could only ever come out as one row. At 25 columns a row holds 23 characters, so the line takes three rows: "the other machine sent", "something this one" and "cannot read". I avoid 24 columns on purpose: there the first row would be filled exactly with a space following it, and the header does not spell out that case.

The link with a hyphen deserves a width of its own as well. At 80 columns its first row stops after 77 characters, because the 78th is the hyphen and a row must not end in it. At 81 columns a row holds 79 characters, so the hyphen is no longer last, and the row should be filled up to character 79. That shows the shorter row is an answer to where the hyphen falls and not a habit of cutting links early.

The reading test states a property that should hold at any reasonable width, so I repeat it at 40, 60, 80 and 132 columns. The collected text has to start empty for each width, while the line without its spaces can be computed once. Each row is then compared with the current `columns`, and the final checks print the width so that a failure says which screen it belongs to. I leave out extremely narrow screens, since the header does not say what happens when hardly any room remains beside the indent.

@@ -18,6 +18,7 @@
         const char* what;
         std::vector<std::string> lines;
         Rows rows;
+        std::size_t columns = 80;
     } cases[] = {
         {"short lines two columns in, blank ones kept",
          {"zorvane waits.", "", "The link to share:"},
@@ -36,24 +37,38 @@
         {"a row of a link does not end in the link's own hyphen, which would read as a break",
          {shard_link},
          {"  " + shard_link.substr(0, 77), "  " + shard_link.substr(77)}},
+        {"a screen just wide enough for a line and its two columns keeps it whole",
+         {"the other machine sent something this one cannot read"},
+         {"  the other machine sent something this one cannot read"}, 55},
+        {"one column less sends the last word below",
+         {"the other machine sent something this one cannot read"},
+         {"  the other machine sent something this one cannot", "  read"}, 54},
+        {"a narrow screen breaks a line more than once",
+         {"the other machine sent something this one cannot read"},
+         {"  the other machine sent", "  something this one", "  cannot read"}, 25},
+        {"a link's own hyphen does not shorten a row that goes on past it",
+         {shard_link},
+         {"  " + shard_link.substr(0, 79), "  " + shard_link.substr(79)}, 81},
     };
-    for (const auto& c : cases) EXPECT_EQ(notice_rows(c.lines, 80), c.rows) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(notice_rows(c.lines, c.columns), c.rows) << c.what;
 }
 
 // However it is broken, the rows read the line again: no word is cut and nothing is lost.
 TEST(NoticeRows, TheRowsReadTheWholeLine) {
     const std::string line = "The link to share, also on standard error: " + long_link + " (for a friend)";
-    std::string read;
-    for (const std::string& row : notice_rows({line}, 80)) {
-        ASSERT_LE(row.size(), 80u) << row;
-        ASSERT_EQ(row.substr(0, 2), "  ") << row;
-        read += row.substr(2);
-    }
-    EXPECT_NE(read.find(long_link), std::string::npos) << read;
     std::string without_spaces = line;
     std::erase(without_spaces, ' ');
-    std::erase(read, ' ');
-    EXPECT_EQ(read, without_spaces);
+    for (const std::size_t columns : {40u, 60u, 80u, 132u}) {
+        std::string read;
+        for (const std::string& row : notice_rows({line}, columns)) {
+            ASSERT_LE(row.size(), columns) << row;
+            ASSERT_EQ(row.substr(0, 2), "  ") << row;
+            read += row.substr(2);
+        }
+        EXPECT_NE(read.find(long_link), std::string::npos) << columns << " columns: " << read;
+        std::erase(read, ' ');
+        EXPECT_EQ(read, without_spaces) << columns << " columns";
+    }
 }
 
 }  // namespace
